The reference table tests check scores but never `widest_counts`, which should give, for each interval width, the most rows that are all ones on an interval of that width. A score is one maximum over all widths, so a wrong count at a width that does not win goes unnoticed. Please check the per-width counts for the existing small grids and for the grid whose score exceeds 32 bits. Also compare scores and counts with a direct count from the definition, over all grids of one small size, since the fast table is judged against this reference.

The reference functions are useful only if they can be trusted, because the program's fast table is checked against them. The using declarations at the top of the test file bring in `accumulate_runs`, `best_area`, `clear_table`, `cou`, `record_row` and `t`, but not `widest_counts`. The header declares that function and defines its result: after `accumulate_runs`, `widest[d]`, for `d < m`, is the most rows all ones on an interval of `d + 1` cells. At present no check here covers it.

The scores cannot stand in for that check. `SmallGrids` compares only `score(c.rows)` with `c.expected`, and a score is the maximum of count times width over all the intervals. A count that is too small at a losing width leaves the maximum unchanged, and so does one that is too large by a small enough amount. Even with a perfect `best_area`, `widest_counts` is a separate function and could go wrong by itself.

The grid with rows "110" and "011" shows this. Its middle column is a one in both rows, so width 1 has count 2. Each interval of two cells is full in exactly one row, so width 2 has count 1, and no row is full across three cells, so width 3 has count 0. The products are 2, 2 and 0, and the present test expects the score 2. If the count for width 2 dropped to 0, the score would still be 2 and the case would still pass. With the expected counts {2, 1, 0} next to the score, that mistake fails the case.

I therefore give each case in `SmallGrids` a second expectation, the vector of counts by width. The vectors are short enough to work out by eye. For "101" and "111" they are {2, 1, 1}: two rows share a one in column 0, and only the second row fills any wider interval. The score stays 3, which comes from width 3. The all-zero grid expects {0, 0, 0}, which also pins down that a width with no full row reports 0 and is not left unwritten.

To make that last point hold, the helper that calls `widest_counts` starts its vector at -1. An entry the function fails to write then shows up as -1, a value no count can have. Had the vector started at zero, a skipped entry would look like a correct count of no rows, which is exactly the answer several of these cases expect. The helper only reads the table after accumulation, so it can follow `score`, which already records the rows and calls `accumulate_runs`.

Hand-picked grids still cover only the shapes someone thought of. The reference table is simple, but its running sum over the start column has boundaries at the first column, at the last column and where `l` equals `r`, and those combine with runs in ways a short list may miss. I want a second source of truth that shares nothing with the run counts. The definition itself provides one: for every interval, look at every row and count those without a zero on it.

That direct count needs very little code. For a row and an interval from `l` to `r`, `row.find('0', l)` gives the first zero at or after `l`, or `npos` when there is none, and `npos` is larger than any column. The row is full on the interval exactly when the result is greater than `r`. The largest such count for each value of `r - l` is what `widest_counts` should return. It uses neither `cou` nor the idea of a run, so an error in the table's reasoning cannot repeat itself there.

I prefer an exhaustive sweep to random grids. Three rows of four columns make twelve cells, so there are 4096 grids, few enough to visit all of them, with no seed to keep and no doubt about which shapes were reached. Four columns are enough for two separate runs in one row, such as "1011", and for runs that touch either edge or neither. Three rows let different intervals gather different counts. The expected score is derived from the same direct counts, as the largest product of `d + 1` and the count at `d`, so both `best_area` and `widest_counts` are compared for every grid.

Clearing between grids needs some care. `SmallGrids` calls `clear_table(kMaxColumns)` after each case, which is acceptable for nine cases but would zero a very large table thousands of times in the sweep. The header promises that `clear_table(m)` zeroes every cell a grid of `m` columns can have touched, so the sweep clears with its own column count. This also puts that promise to use: a cell left over from one grid would probably spoil the counts of a later one.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one fault would otherwise print a message for a large share of the grids. The message carries the grid's number, whose bits are its cells in row order, so the failing grid can be rebuilt directly. Stopping early is safe for the other tests, since the fixture's `TearDown` clears the table.

The large-score test gets one more check as well. It sets `cou[0][r]` to 600000 for 4000 columns, meaning every run begins at column 0. After accumulation every interval has the count 600000, so the expected vector is 4000 copies of that number, while the score stays 2400000000. This pins down that the counts are plain row counts and not products, at a width far beyond the small grids. The opening comment of the test file mentions only the scores of small grids, so it has to name the counts by width too.

@@ -1,7 +1,10 @@
 // The reference counting functions on their own: the table's state after
-// recording and after accumulating, and the scores of small grids.
+// recording and after accumulating, and the scores and the counts by width of
+// small grids, worked out by hand and counted from the definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 using reference::cou;
 using reference::record_row;
 using reference::t;
+using reference::widest_counts;
 
 class ReferenceTable : public ::testing::Test {
  protected:
@@ -27,6 +31,30 @@
       t[row.size()] = '\0';
       record_row(static_cast<std::int32_t>(row.size()));
     }
+  }
+
+  // What widest_counts says of the accumulated table; an entry that it leaves
+  // unwritten stays -1, which is no count.
+  static std::vector<std::int32_t> widest(std::int32_t m) {
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(m), -1);
+    widest_counts(m, counts.data());
+    return counts;
+  }
+
+  // The same counts without the table: every interval, looked at in every row.
+  static std::vector<std::int32_t> widest_by_definition(const std::vector<std::string> &rows) {
+    const std::size_t m = rows[0].size();
+    std::vector<std::int32_t> counts(m, 0);
+    for (std::size_t l = 0; l < m; ++l) {
+      for (std::size_t r = l; r < m; ++r) {
+        std::int32_t full = 0;
+        for (const std::string &row : rows) {
+          if (row.find('0', l) > r) ++full;  // npos, no zero at all, is past r
+        }
+        counts[r - l] = std::max(counts[r - l], full);
+      }
+    }
+    return counts;
   }
 
   static std::int64_t score(const std::vector<std::string> &rows) {
@@ -53,21 +81,44 @@
   struct Case {
     std::vector<std::string> rows;
     std::int64_t expected;
+    std::vector<std::int32_t> widest;  // [d]: the most rows on d + 1 cells
   };
   const Case cases[] = {
-      {{"1"}, 1},
-      {{"0"}, 0},
-      {{"1", "0", "1", "1"}, 3},  // m = 1: the rows whose only cell is a one
-      {{"11", "01", "01"}, 3},
-      {{"110", "011"}, 2},
-      {{"101", "111"}, 3},
-      {{"000", "000"}, 0},
-      {{"1111", "1111", "1111"}, 12},
-      {{"10", "10"}, 2},
+      {{"1"}, 1, {1}},
+      {{"0"}, 0, {0}},
+      {{"1", "0", "1", "1"}, 3, {3}},  // m = 1: the rows whose only cell is a one
+      {{"11", "01", "01"}, 3, {3, 1}},
+      {{"110", "011"}, 2, {2, 1, 0}},
+      {{"101", "111"}, 3, {2, 1, 1}},
+      {{"000", "000"}, 0, {0, 0, 0}},
+      {{"1111", "1111", "1111"}, 12, {3, 3, 3, 3}},
+      {{"10", "10"}, 2, {2, 0}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(score(c.rows), c.expected) << "first row " << c.rows[0];
+    EXPECT_EQ(widest(static_cast<std::int32_t>(c.rows[0].size())), c.widest)
+        << "first row " << c.rows[0];
     clear_table(kMaxColumns);
+  }
+}
+
+TEST_F(ReferenceTable, EveryGridOfThreeRowsAndFourColumns) {
+  constexpr std::size_t kRows = 3;
+  constexpr std::size_t kColumns = 4;
+  // Bit i of grid is the cell in row i / kColumns, column i % kColumns.
+  for (unsigned grid = 0; grid < (1u << (kRows * kColumns)); ++grid) {
+    std::vector<std::string> rows(kRows, std::string(kColumns, '0'));
+    for (std::size_t i = 0; i < kRows * kColumns; ++i) {
+      if (((grid >> i) & 1u) != 0) rows[i / kColumns][i % kColumns] = '1';
+    }
+    const std::vector<std::int32_t> counts = widest_by_definition(rows);
+    std::int64_t best = 0;
+    for (std::size_t d = 0; d < kColumns; ++d) {
+      best = std::max(best, static_cast<std::int64_t>(d + 1) * counts[d]);
+    }
+    ASSERT_EQ(score(rows), best) << "grid " << grid;
+    ASSERT_EQ(widest(kColumns), counts) << "grid " << grid;
+    clear_table(kColumns);
   }
 }
 
@@ -88,6 +139,7 @@
   for (int r = 0; r < 4000; ++r) cou[0][r] = 600000;
   accumulate_runs(4000);
   EXPECT_EQ(best_area(4000), 2400000000);
+  EXPECT_EQ(widest(4000), std::vector<std::int32_t>(4000, 600000));
 }
 
 TEST_F(ReferenceTable, NonPositiveWidthDoesNothing) {
